When loading a shader file, replacing its preview, saving its property or upgrading it fails partway, the shader object is left in a mixed state. A rejected file still occupies the object, so a corrected file cannot be loaded into it. A second read that is refused can still swap the preview picture. A property that cannot be saved is silently lost, and an interrupted upgrade leaves a half-converted property that the next upgrade converts again. These operations should leave the shader as it was when they fail, and a failed property save should raise an error. Successful results must stay the same.

Several methods here change the object in stages, and any stage can throw. The clearest case is InitWithTree. It assigns m_tree before it has looked for the shader element, the UI description, the Property element or the model, and its own comment says that after a failed check the tree stays in m_tree. It also assigns m_version before it knows whether a model exists.

Take a file with Solvane.Version 7 and no Model. Today the call signals "No model specified", but m_tree now holds the rejected document and m_version is 7. If the caller fixes the file and loads it into the same object, the answer is "Already have tree", which says nothing about the real situation. With the new code the first call gives the same message, m_tree stays null, m_version keeps 5 on a fresh object, and the second load goes through.

The cure is to check first and assign last. The incoming tree goes straight into a std::unique_ptr, so every signal frees it, including the one for a second call, and the explicit delete disappears. The version is collected in a local variable that starts from m_version, which keeps the present rule that a file without a version element leaves the number alone. GetInt on the model throws when the text is not an integer, so it has to come before the remaining assignments. After it, only an integer assignment and a pointer release are left.

I keep the order of the checks and their texts as they are. A null tree must still end in "Invalid Shader definition", as it does now through GetShaderElement, so the lookup on the local tree needs its own null test. The tree is still owned by the method in every case, and only the moment of its deletion after a failed check moves forward. A caller that passed the tree and then got an error must not touch it, but the interface already says that the tree is owned from the call on.

Init has a smaller form of the same weakness. It stores the new tree in m_tree and then fills it, so running out of memory halfway leaves a skeleton without some of its elements, and a repeated Init is refused. Building the document in a local owner and handing it over after the Property element has been added costs two changed spots and gives the same document.

Read needs more than InitWithTree can offer. The reader receives this object so that it can pass CDATA blocks to ReadCData, which puts the picture into m_preview while the document is still being parsed. Suppose a shader already has a 64 by 64 preview and Read is called again with a file whose preview is 32 by 32. The call ends with "Already have tree", yet m_preview is by then the 32 by 32 image, while the first document still carries the 64 by 64 one in its own element. The same happens when parsing fails after the picture.

One alternative is to test m_tree at the start of Read. That would change which error a malformed stream produces on a second read, and it would not help a first read that fails after its preview. So I set the current picture aside with std::exchange, run the read, and on any exception release whatever arrived and put the old pointer back before rethrowing. On success the set-aside reference is released. In the example the preview stays 64 by 64 after the refusal.

SetPreviewImage already completes the new image before it gives up the old one, but it replaces m_preview before it looks for the element, and adding a missing element can throw. It also has to release its reference by hand before the out-of-memory signal. Holding the image in a qrv_autoptr removes that manual step. The member is then replaced only after the element has been found or added and has received the picture. The extra addRef is the one that belongs to m_preview, because the holder drops its own at the end of the method.

SaveProperty empties the Property element and then ignores the bool that saveToXML returns. If saving fails, the old property is gone, the new one is missing or partial, and the caller believes that it was saved. Writing such a shader produces a file with no usable material. Signalling on false is the visible change here, and it has to come with keeping the old content, otherwise the error would only announce the loss.

For that I considered saving into a separate element and copying the result over. That would put my copy on the successful path, and any detail the copy missed would reach the file. I prefer to copy the old content aside, let the library write directly into the document as it does today, and use the copy only on failure. The copy has to cover exactly what Empty drops: attributes, data, the CDATA block and the children. The text is transferred as a std::string rather than through a C string, so its length is preserved.

The restoring runs in a destructor, so it covers both the false result and an exception from the library. A destructor must not throw while another exception is in flight, so a failure there, realistically a lack of memory, becomes a warning. That is the one limit of this approach. Pointers to children of the Property element do not survive a failed save, but they do not survive SaveProperty now either, since the element is emptied.

Upgrade benefits from the same guard. For version 5 it runs the value fix-ups, which store their result, and then the colour correction. If the second step throws, the document keeps the output of the first, and m_version still says 5. A retry then starts with the fix-ups again. The documented remap turns a double of 150 into 900, and 900 into 990, so a value treated by that remap would probably end at 990 instead of 900. With one guard around both steps, the failure leaves 150 in place and the retry gives 900.

I do not merge the two steps into one load and one save, although that looks shorter. The second step now works on a property that has been saved and loaded again, and I would have to prove that the round trip changes nothing. Keeping the steps means that a successful upgrade takes the same path as before. Returning false early for version 8 and above avoids a pointless copy, and because a version below 6 is also below 8, the remaining path runs the colour correction in every case and returns true as now. The scene loader calls Upgrade and then loads the material from the shader element. It can now receive an exception where a failed save used to pass unnoticed, and whether it handles that well still has to be checked.

Tests should load a document without a Model, check the message, and then load a valid one into the same object. Another should read a second file into a loaded shader and compare the preview's width before and after the refusal. For the property, a material whose record returns false from saveToXML should give the new message and leave the written document byte for byte as it was. A version 5 upgrade that succeeds should still produce the result it produces today, with GetVersion still 5.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Quorin::Vexil {
 
@@ -47,6 +48,54 @@
     return out + "\"";
 }
 
+// Copies everything that Empty drops (attributes, data, CDATA block and children) into an element
+// that has no content yet. A CDATA block is shared, not duplicated: each element holds its own
+// reference on it.
+void copyContent(const XIXMLElement& from, XIXMLElement& to) {
+    for (int i = 0; i < from.GetAttributeCount(); ++i) {
+        const QuorinXML::XIXMLAttribute* attribute = from.GetAttribute(i);
+        to.AddAttribute(attribute->GetName(), attribute->GetValue());
+    }
+    if (const QuorinXML::XIXMLData* data = from.GetData())
+        to.AddData("")->SetText(data->GetText());
+    if (QuorinXML::XIXMLData::IXMLCData* block = from.GetCData())
+        to.SetCData(block);
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        const XIXMLElement* child = from.GetChild(i);
+        copyContent(*child, *to.AddElement(child->GetKey().c_str()));
+    }
+}
+
+// Holds a copy of the content of the Property element and puts it back when the scope is left
+// before keep() was called. A null element is accepted and leaves nothing to restore.
+class ContentGuard {
+public:
+    explicit ContentGuard(XIXMLElement* element) : m_element(element), m_saved(kProperty) {
+        if (m_element)
+            copyContent(*m_element, m_saved);
+    }
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+    ~ContentGuard() {
+        if (!m_element || m_kept)
+            return;
+        // An exception is usually on its way here, so a second one must not leave the destructor.
+        try {
+            m_element->Empty();
+            copyContent(m_saved, *m_element);
+        } catch (...) {
+            XCReporter::Warning("XCXMLShader - Error restoring property");
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    XIXMLElement* m_element;
+    XIXMLElement m_saved;
+    bool m_kept = false;
+};
+
 TSlnComPtr<ISlnMgr> scratchManager() {
     TSlnComPtr<ISlnMgr> manager;
     ISlnMgr::newSlnMgr(manager.receive(), eSlnVersion50, nullptr);
@@ -69,8 +118,9 @@
 void XCXMLShader::Init(const char* applicationName, const char* applicationVersion) {
     if (m_tree)
         QrThrow::Signal("XCXMLShader::Init - Already have tree");
-    m_tree = new QuorinXML::XCXMLTree();
-    XIXMLElement* root = m_tree->GetRoot();
+    // The member is set once the skeleton is complete, so a failure leaves no partial document.
+    auto tree = std::make_unique<QuorinXML::XCXMLTree>();
+    XIXMLElement* root = tree->GetRoot();
     root->AddHeader("xml", "version=\"1.0\" encoding=\"UTF-8\"");
     root->AddHeader("Shader", "library=\"1.00\" file=\"1.0\"");
     root->AddHeader("Application",
@@ -80,18 +130,17 @@
     shader->AddElement(kPreview);
     shader->AddElement(kUIDescription)->AddElement(kControls);
     shader->AddElement(kProperty);
-}
-
-// Takes ownership of the tree in every case. A second call deletes the tree it was given before
-// signalling; after a failed check further down, the tree stays in m_tree and the destructor frees
-// it.
+    m_tree = tree.release();
+}
+
+// Takes ownership of the tree in every case: a tree that is refused, by a second call or by one of
+// the checks, is deleted. The members are assigned after the last check, so a refused tree leaves
+// the object as it was and another tree can be given to it.
 void XCXMLShader::InitWithTree(QuorinXML::XCXMLTree* tree) {
-    if (m_tree) {
-        delete tree;
+    std::unique_ptr<QuorinXML::XCXMLTree> owned(tree);
+    if (m_tree)
         QrThrow::Signal("XCXMLShader::InitWithTree - Already have tree");
-    }
-    m_tree = tree;
-    XIXMLElement* shader = GetShaderElement();
+    XIXMLElement* shader = owned ? owned->GetRoot()->FindElement(kShader) : nullptr;
     if (!shader)
         QrThrow::Signal("XCXMLShader::InitWithTree - Invalid Shader definition");
     XIXMLElement* ui = shader->FindElement(kUIDescription);
@@ -101,20 +150,37 @@
         QrThrow::Signal("XCXMLShader::InitWithTree - No Property definition");
     // A file without a version element is accepted and m_version keeps the value it had, whereas a
     // missing model further down is an error.
+    int32_t fileVersion = m_version;
     if (const XIXMLElement* version = ui->FindElement(kVersionAttribute); version && version->GetData())
-        m_version = version->GetData()->GetInt();
+        fileVersion = version->GetData()->GetInt();
     const XIXMLElement* model = ui->FindElement(kModel);
     if (!model || !model->GetData())
         QrThrow::Signal("XCXMLShader::InitWithTree - No model specified");
+    // GetInt throws for a text that is not an integer, so it comes before the other assignments.
     m_model = model->GetData()->GetInt();
+    m_version = fileVersion;
+    m_tree = owned.release();
 }
 
 // The reader gets this object so that it can hand CDATA blocks to ReadCData. m_tree is set after
 // the whole tree has been read, which is why ReadCData works on the element it is given and does
 // not search for it.
 void XCXMLShader::Read(QuorinXML::XIXMLReadStream& stream) {
-    QuorinXML::CXMLTreeReader reader(this);
-    InitWithTree(reader.ReadTree(stream));
+    // ReadCData stores the picture in m_preview while the document is still being parsed. The
+    // current picture is set aside meanwhile, so that a document which turns out to be damaged or
+    // is refused does not leave its picture behind.
+    Quorin::XCXMLImage* previous = std::exchange(m_preview, nullptr);
+    try {
+        QuorinXML::CXMLTreeReader reader(this);
+        InitWithTree(reader.ReadTree(stream));
+    } catch (...) {
+        if (m_preview)
+            m_preview->release();
+        m_preview = previous;
+        throw;
+    }
+    if (previous)
+        previous->release();
 }
 
 void XCXMLShader::Write(QuorinXML::XIXMLWriteStream& stream) {
@@ -153,28 +219,26 @@
     XIXMLElement* shader = GetShaderElement();
     if (!shader)
         QrThrow::Signal("XCXMLShader::SetPreviewImage - Write with uninitialized data");
-    auto* preview = new Quorin::XCXMLImage();
-    // The new image is completed before the old one is given up, so running out of memory leaves
-    // the current preview in place. A null image gives a preview that was never resized.
-    preview->addRef();
+    // The new image is completed, and its element found or added, before the old one is given up,
+    // so running out of memory leaves the current preview in place. A null image gives a preview
+    // that was never resized.
+    Qrv::qrv_autoptr<Quorin::XCXMLImage> preview(new Quorin::XCXMLImage());
     if (image) {
-        if (!preview->resize(image->width(), image->height(), true)) {
-            // Signal throws, so the reference taken above has to be dropped before it.
-            preview->release();
+        if (!preview->resize(image->width(), image->height(), true))
             QrThrow::Signal("XCXMLShader::SetPreviewImage - Out of memory");
-        }
         for (uint64_t i = 0; i < image->pixelCount(); ++i)
             preview->pixels()[i] = image->pixels()[i];
         preview->setAttribute(image->attribute());
     }
-    if (m_preview)
-        m_preview->release();
-    m_preview = preview;
     XIXMLElement* element = shader->FindElement(kPreview);
     if (!element)
         element = shader->AddElement(kPreview);
     element->Empty();
-    element->SetCData(preview);
+    element->SetCData(preview.get());
+    preview->addRef(); // this reference belongs to m_preview
+    if (m_preview)
+        m_preview->release();
+    m_preview = preview.get();
     image.reset();
 }
 
@@ -198,11 +262,15 @@
     XIXMLElement* element = GetPropertyElement();
     if (!element || !property)
         QrThrow::Signal("XCXMLShader::SaveProperty - Write with uninitialized data");
+    // Until the new property is complete, every way out of this method brings the old one back.
+    ContentGuard guard(element);
     // Emptied first so that the old property does not remain beside the new one. The Property
     // element is emptied, but saveToXML is given its parent, the shader element, just as
     // loadFromXML is.
     element->Empty();
-    property->getInfo()->saveToXML(GetShaderElement(), 0);
+    if (!property->getInfo()->saveToXML(GetShaderElement(), 0))
+        QrThrow::Signal("XCXMLShader::SaveProperty - Error saving property");
+    guard.keep();
 }
 
 void XCXMLShader::LoadProperty(ISlnMaterial* property) {
@@ -318,20 +386,21 @@
 
 // The steps build on each other and run in order: version 5 gets both, version 7 gets the colour
 // correction alone, version 8 gets neither. No step changes m_version, so both tests see the
-// number the file had; SetVersion is what records a new one.
+// number the file had; SetVersion is what records a new one. For the same reason the steps take
+// effect together or not at all: a property left between them would get the value fix-ups a second
+// time when the upgrade is tried again.
 bool XCXMLShader::Upgrade() {
     if (!m_tree)
         QrThrow::Signal("XCXMLShader::Upgrade - Upgrade with uninitialized data");
-    bool changed = false;
-    if (m_version < 6) {
+    if (m_version >= 8)
+        return false;
+    // SaveProperty protects a single step; this guard goes back to the property before the first.
+    ContentGuard guard(GetPropertyElement());
+    if (m_version < 6)
         upgradeStep(true);
-        changed = true;
-    }
-    if (m_version < 8) {
-        upgradeStep(false);
-        changed = true;
-    }
-    return changed;
+    upgradeStep(false);
+    guard.keep();
+    return true;
 }
 
 } // namespace Quorin::Vexil
